When a statement matches a script but a bind does not, the report can show two sides that read the same. Two RAW values of equal length both appear as "4 bytes", timestamps that differ only in kind or zone print alike, and texts that part at a carriage return or another character outside printable ASCII look identical on screen. The test author then has to debug the comparison by hand. In these cases the report should also say what differs and, for bytes and text, where. Other mismatch reports should keep their present wording.

The mismatch report is built in FakeState::Answer. When FakeDatumEqual rejects a received bind, the code appends ":%s expected %s, got %s; " with the bind name and FakeDatumText of each side. The report is therefore only as good as FakeDatumText, and that function leaves out several things that can make two values unequal.

The bytes case is the clearest. The default branch of FakeDatumText returns the quoted text when there are no bytes, and otherwise just the length. Suppose a script expects the bytes 01 02 03 04 for a bind named PIC and the code under test sends 01 02 07 04. The present lines produce ":PIC expected 4 bytes, got 4 bytes". The statement is refused, and the explanation appears to say that both sides agree.

Timestamps have a similar gap. The format prints the date, the time and nine fraction digits, but a Timestamp also carries kind, tzHour and tzMinute. If two timestamps are unequal while date and fraction agree, the cause must lie in those three members, and the report prints the same string twice. A plain timestamp against one with a zone is an easy mistake to make when scripting a bind, so this is worth explaining.

Text is subtler, because the two strings in the report really are different, yet a reader cannot see it. "a\r\nb" against "a\nb" prints as a quoted line break on both sides in most consoles. The same holds for a tab against spaces or a no-break space against an ordinary one. Since the program sends multi-line statement text and long text, I expect line endings to be the usual instance.

One option is to make FakeDatumText itself more detailed, with a hex dump for bytes and a zone for timestamps. I decide against that. It would change every report that contains such a value, including those that are already clear, and other code that relies on the function's present form would probably be affected. A large BLOB would also fill the message without pointing at the difference. What is missing is a comparison, and FakeDatumText sees only one value at a time.

So I put the explanation in a helper, DifferenceHint, that takes both values and returns either an empty string or a parenthesised remark. Answer appends its result straight after the "got" value. An empty hint leaves the wording exactly as it is today, which matters because tests may compare these messages. The "not bound" branch has only one value to show and needs no hint.

For bytes, the hint applies when both sides have the same length but different contents. It finds the first differing offset with std::mismatch and shows up to eight bytes from there on each side, followed by "..." if more remain. The PIC example becomes ":PIC expected 4 bytes, got 4 bytes (first differ at offset 2: expected 03 04, got 07 04)". Offsets count from 0, as the error offsets in DriverError do. When the lengths differ, the two counts already tell the sides apart, so no hint is given.

For timestamps, the hint applies only when date and fraction are equal, because otherwise the printed values differ visibly. It names the kind as "no zone", "zone" or "local zone" and adds the offset. An expected plain timestamp and a received one at two hours ahead give "(expected no zone, got zone +02:00)" after the two identical timestamps. The offset is left off a plain timestamp whose hour and minute are both zero, since it would add nothing there.

The sign of an offset needs some care. A zone half an hour behind has tzHour 0 and a negative tzMinute, so looking at the hour alone would print it as positive. I take the sign from either member being negative and print absolute values for both. An unknown kind is printed as its number, so that a wrongly filled Timestamp still produces a useful report.

For text, I do not want a hint on every mismatch. 'SMITH' against 'JONES' explains itself, and adding an offset would only change a clear message. The hint appears when the first differing character on either side falls outside printable ASCII, that is below 0x20 or at 0x7F and above. With "a\r\nb" expected and "a\nb" received, the remark is "(first differ at offset 1: expected U+000D, got U+000A)". If one text stops first, that side is reported as "the end".

This rule also covers letters outside ASCII, so 'é' against 'e' gets a remark even though a reader could tell them apart. I accept that, because the same rule catches look-alike letters from other alphabets and combining accents, which are just as hard to spot as a carriage return. Trying to judge which letters look similar would need a table that a test helper should not carry.

Nulls, numbers and dates get no hint. A null prints as NULL while the other side prints its value. Numbers are printed by their text, and dates show every field that DateTime holds. Mixed types, such as a DATE against a quoted text, already print in different forms. DifferenceHint therefore returns early for these, and only values that FakeDatumText shows as quoted text or as a byte count go on to the bytes and text checks.

Matching itself does not change. DifferenceHint runs only after FakeDatumEqual has said no, so the set of scripts that answer a statement is the same as before. The hint contains no "; ", so the separator between several differing binds stays unambiguous, and cutting off the trailing "; " still works because the format continues to end with it. The characters are compared through ToStdWstring, and std::mismatch and std::abs bring in <algorithm> and <cstdlib>.

Tests should pin the PIC message in full, a timestamp pair differing only in zone, a pair differing only in kind, and the carriage return example. They should also pin the quiet side: 'SMITH' against 'JONES' and byte values of unequal length must keep their present text with no parenthesis. A byte value with more than eight bytes left after the first difference would cover the "..." ending. Any existing test that quotes a report for byte values of equal length should be checked, since that message now grows.

@@ -3,12 +3,15 @@
  * FakeScript gathers the reply for one expected statement: type, result rows, cursors, out binds,
  * errors and a delay. FakeDriver registers a backend factory under a prefix, and every backend
  * that factory creates shares one FakeState. FakeState::Answer matches each received statement
- * against the scripts in the order they were added and records it. FakeDriver's setters and
+ * against the scripts in the order they were added and records it. When binds differ in a way
+ * their texts do not show, the report adds a hint at the difference. FakeDriver's setters and
  * readers lock the state's mutex, and its destructor unregisters the prefix.
  */
 #include "support/FakeDriver.h"
 #include "support/FakeDriverState.h"
 #include "db/driver/DriverError.h"
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 using namespace dbdriver;
@@ -294,14 +297,107 @@
         return wxString::Format("DATE %04d-%02d-%02d %02d:%02d:%02d", d.date.year, d.date.month,
                                 d.date.day, d.date.hour, d.date.minute, d.date.second);
     case DataType::Timestamp:
+        // The kind and the zone are left out; DifferenceHint names them when only they differ.
         return wxString::Format("TIMESTAMP %04d-%02d-%02d %02d:%02d:%02d.%09d", d.timestamp.date.year,
                                 d.timestamp.date.month, d.timestamp.date.day, d.timestamp.date.hour,
                                 d.timestamp.date.minute, d.timestamp.date.second, d.timestamp.fraction);
     default:
-        // Text is shown quoted, and a value with bytes shows only its length, e.g. "16 bytes".
+        // Text is shown quoted, and a value with bytes shows only its length, e.g. "16 bytes";
+        // DifferenceHint tells apart two values of the same length.
         return d.bytes.empty() ? "'" + d.text + "'" : wxString::Format("%zu bytes", d.bytes.size());
     }
 }
+
+namespace {
+
+// Up to eight bytes from an offset on, e.g. "03 04"; "..." follows when more are left.
+wxString HexFrom(const std::vector<unsigned char>& bytes, size_t from)
+{
+    const size_t shown = 8;
+    wxString hex;
+    for (size_t i = from; i < bytes.size() && i < from + shown; ++i) {
+        if (i > from)
+            hex += " ";
+        hex += wxString::Format("%02X", static_cast<unsigned int>(bytes[i]));
+    }
+    if (bytes.size() > from + shown)
+        hex += " ...";
+    return hex;
+}
+
+// The kind and zone offset of a timestamp, e.g. "zone +02:00" or "no zone".
+wxString ZoneText(const Timestamp& t)
+{
+    wxString kind;
+    switch (t.kind) {
+    case PlainTimestamp: kind = "no zone"; break;
+    case TimestampTz: kind = "zone"; break;
+    case TimestampLtz: kind = "local zone"; break;
+    default: kind = wxString::Format("kind %d", t.kind); break;
+    }
+    if (t.kind == PlainTimestamp && t.tzHour == 0 && t.tzMinute == 0)
+        return kind;
+    // Half an hour behind has hour 0, so the sign may come from the minutes alone.
+    const bool negative = t.tzHour < 0 || t.tzMinute < 0;
+    return kind + wxString::Format(" %s%02d:%02d", negative ? "-" : "+", std::abs(t.tzHour),
+                                   std::abs(t.tzMinute));
+}
+
+// True for printable ASCII, and for the end of the text, which the closing quote shows.
+bool ReadsClearly(const std::wstring& text, size_t at)
+{
+    return at >= text.size() || (text[at] >= 0x20 && text[at] < 0x7F);
+}
+
+wxString CharacterText(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    return wxString::Format("U+%04X", static_cast<unsigned int>(text[at]));
+}
+
+// True for the values FakeDatumText shows as quoted text or as a number of bytes.
+bool ShownAsContent(const Datum& d)
+{
+    return d.type != DataType::Number && d.type != DataType::Date && d.type != DataType::Timestamp;
+}
+
+// For two unequal values: what differs, in parentheses, when their FakeDatumText does not show
+// it to a reader; otherwise empty. Offsets count from 0.
+wxString DifferenceHint(const Datum& expected, const Datum& actual)
+{
+    if (expected.isNull || actual.isNull)
+        return wxString();
+    if (expected.type == DataType::Timestamp && actual.type == DataType::Timestamp) {
+        const Timestamp& want = expected.timestamp;
+        const Timestamp& got = actual.timestamp;
+        if (want.date != got.date || want.fraction != got.fraction)
+            return wxString();
+        return wxString::Format(" (expected %s, got %s)", ZoneText(want), ZoneText(got));
+    }
+    if (!ShownAsContent(expected) || !ShownAsContent(actual))
+        return wxString();
+    // Different lengths already read differently.
+    if (expected.bytes.size() != actual.bytes.size())
+        return wxString();
+    if (expected.bytes != actual.bytes) {
+        const auto differ = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                          actual.bytes.begin());
+        const size_t at = static_cast<size_t>(differ.first - expected.bytes.begin());
+        return wxString::Format(" (first differ at offset %zu: expected %s, got %s)", at,
+                                HexFrom(expected.bytes, at), HexFrom(actual.bytes, at));
+    }
+    const std::wstring want = expected.text.ToStdWstring();
+    const std::wstring got = actual.text.ToStdWstring();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(differ.first - want.begin());
+    if (ReadsClearly(want, at) && ReadsClearly(got, at))
+        return wxString();
+    return wxString::Format(" (first differ at offset %zu: expected %s, got %s)", at,
+                            CharacterText(want, at), CharacterText(got, at));
+}
+
+}  // namespace
 
 // ---- state -----------------------------------------------------------------------------
 
@@ -345,8 +441,9 @@
             if (got == received.binds.end())
                 difference += wxString::Format(":%s expected %s, not bound; ", name, FakeDatumText(expected));
             else if (!FakeDatumEqual(expected, got->second.value))
-                difference += wxString::Format(":%s expected %s, got %s; ", name,
-                                               FakeDatumText(expected), FakeDatumText(got->second.value));
+                difference += wxString::Format(":%s expected %s, got %s%s; ", name,
+                                               FakeDatumText(expected), FakeDatumText(got->second.value),
+                                               DifferenceHint(expected, got->second.value));
         }
         if (!difference.empty()) {
             // Only the first differing script is reported, and the trailing "; " is cut off. A
